The menu tests check that a page step survives an item handler that deletes items or removes its own page. Handlers that switch to another page, deactivate or rebuild the page, or remove a different page have no test. Nor do the tests return to a page after leaving it, or reuse the name of a deleted item or page. Menu scripts can plausibly do all of this, and a mistake would touch freed items or lose a page's script. Please cover these cases, keeping every existing check.

The comment at the top of the test file promises that the page step survives handlers that delete items or the page itself. That is a narrow promise. In PageStepSurvivesHandlersThatDeleteItemsOrThePage, the handler on OK is the tool for disturbing a step from the inside, and the same tool can disturb it in other ways that currently have no check.

The contract I want to pin down is stated on CPage::Update: it walks the items by index and stops when a handler deleted the page or emptied its table. Deleting the page is one half of that sentence. Emptying the table while the page object lives on is the other half, and it is the more ordinary event, because pressing a button that opens another page probably does exactly that.

Three operations should empty the table of a living page. ActivePage on another page drops the items of the page being left, as the end of the activation test already checks. Deactivate and Rebuild do it directly on the page. In each case the item whose handler is running is itself deleted, and the walk returns to a table that no longer holds what it was stepping through.

Take a switch as the example. Main is active with OK and Cancel, and the handler on OK activates Other during a step of 20 ms. The journal should read "update OK 20", "delete OK", "delete Cancel" and then end. An "update Cancel 20" after the deletions would mean that the walk used a dead item. Today no test makes this call, so such a regression would pass unnoticed.

After that step I also check that Other is current and holds its own OK and Cancel, and that Main is inactive and empty. A further step of 30 ms must then give "update OK 30" and "update Cancel 30" with no script text, since Other is added without a page script. This shows that the new page takes over cleanly on the next step.

Deactivate and Rebuild share one expectation, so I run them as two callbacks through a single loop instead of writing two nearly identical tests. Each round activates Main, lets the handler on OK clear the page, and expects the same three journal entries for 20 ms. The page must then be inactive and empty with its script handle still valid, and the step of 30 ms must journal nothing. A final activation brings the build count to 3.

There is one thing I deliberately leave unasserted: whether the page script still runs in the very step whose walk was cut short. The contract on Update speaks of the items and says nothing about the script there. Fixing an answer in a test would turn a guess into a requirement, so those cases compare only the item journal of the interrupted step.

The opposite case matters as well. A handler that removes a page other than its own must not stop anything. With OK removing Other during a step of 20 ms, I expect "update OK 20", "update Cancel 20" and the script text "main 20;", with Main still current and one page left. Without this check, a menu that cut the step short after any removal would look correct.

The activation test currently leaves Main for Other and stops there. It checks that the handle of Main is not kNoScript, which a freshly loaded script would also satisfy. I keep that check, remember the handle before the switch, and return to Main at the end. The handle must be the same one, the build count goes from 3 to 4, and a step of 40 ms must update both items and produce "main 40;".

Names deserve their own test. The page table borrows items and keeps no separate name, so an entry whose item was deleted through the core has no name left to collide with. After deleting Cancel, the table reads OK and an empty entry, FindItemPtr finds no Cancel, and a new item called Cancel is accepted. Because AddItem appends, the result is OK, the empty entry and then Cancel, rather than the gap being filled.

The same question exists for pages. Removing Main while it is current leaves the menu without a current page, and ActivePage for that name must fail with the message about a missing page. A new page can then take the name, be found by it and be activated with its items. This test captures the log, because it provokes errors on purpose and checks one of them.

The new cases need two small helpers in the fixture. Item returns an item of a page as a JournalItem, so that the cast and the comment justifying it live in one place, and the existing deletion test uses it too. Step empties both the script text and the item journal, runs one menu update and returns the journal, so each expectation describes one step alone. I leave the other existing update sequences as they are, since several of them also draw before comparing.

The handlers need some care. When one deletes its own item, the std::function that holds it is destroyed while its body is still executing. The existing case with SupPage already lives with this, because nothing captured is touched after the call. I follow the same rule: each new handler makes a single call and returns, and the assertions come after Step, in the test body.

Pointers held by the fixture can also go stale. Once Main is removed in the name test, main is assigned the replacement page before it is used again, and once Other is removed, other is set to null. The pages themselves stay owned by the menu, so the tests delete none of them. The comment at the top should name the wider set of handlers and the reuse of names, so that it matches what the tests now promise.

@@ -1,6 +1,7 @@
 // Menu and pages through the C++ calls: activation runs the build script, which makes the items;
-// re-activation rebuilds them; names compare exactly; the page step survives handlers that
-// delete items or the page itself.
+// re-activation rebuilds them; names compare exactly and are free again once their item or page
+// is deleted; the page step survives handlers that delete items, remove a page, switch to another
+// one, or deactivate or rebuild their own.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -75,6 +76,18 @@
     building = page;
     return menu.ActivePage(page->GetName().c_str());
   }
+  // The cast holds because Build() makes nothing but JournalItem objects.
+  JournalItem* Item(CPage* page, const char* name) {
+    return static_cast<JournalItem*>(page->FindItemPtr(name));
+  }
+  // Runs one menu step and returns what the items wrote during it. The script's text is emptied
+  // first, so Widgets() afterwards gives this step alone.
+  coretest::Journal Step(int ms) {
+    Widgets();
+    items.clear();
+    menu.Update(ms);
+    return items;
+  }
   std::vector<std::string> Names(CPage* page) {
     std::vector<std::string> names;
     for (CItem* item : page->GetItems()) names.push_back(item ? item->GetName() : "-");
@@ -109,6 +122,7 @@
   EXPECT_EQ(items, (coretest::Journal{"delete OK", "delete Cancel"}));
   EXPECT_EQ(Names(main), (std::vector<std::string>{"OK", "Cancel"}));
   EXPECT_NE(main->FindItemPtr("OK"), nullptr);
+  const ScriptHandle script = main->GetScriptHandle();
   // Switching pages deletes the first one's items and picture; its script stays.
   items.clear();
   // Other shares the build script, so it gets its own OK and Cancel; the two deletions checked
@@ -120,6 +134,12 @@
   EXPECT_NE(main->GetScriptHandle(), kNoScript);
   EXPECT_EQ(other->GetScriptHandle(), kNoScript);
   EXPECT_EQ(items, (coretest::Journal{"delete OK", "delete Cancel"}));
+  // Coming back builds Main's items anew, but its script is the one it had, and it runs again.
+  ASSERT_TRUE(Activate(main));
+  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(main->GetScriptHandle(), script);
+  EXPECT_EQ(Step(40), (coretest::Journal{"update OK 40", "update Cancel 40"}));
+  EXPECT_EQ(Widgets(), "main 40;");
 }
 
 TEST_F(MenuTest, NamesOfPagesAndItemsCompareExactly) {
@@ -153,6 +173,30 @@
   EXPECT_TRUE(log.Contains("Erreur( CMenu \\ SupPage ) : Erreur page inexistant !"));
 }
 
+TEST_F(MenuTest, DeletedItemsAndPagesFreeTheirNames) {
+  testsupport::LogCapture log;
+  ASSERT_TRUE(Activate(main));
+  core->DeleteItem(main->FindItemPtr("Cancel"));
+  EXPECT_EQ(Names(main), (std::vector<std::string>{"OK", "-"}));
+  EXPECT_EQ(main->FindItemPtr("Cancel"), nullptr);
+  // The new item is appended; it does not fill the gap the deleted one left.
+  auto* cancel = new JournalItem(items, "Cancel");
+  core->AddItem(cancel);
+  EXPECT_TRUE(main->AddItem("Cancel", cancel));
+  EXPECT_EQ(main->FindItemPtr("Cancel"), cancel);
+  EXPECT_EQ(Names(main), (std::vector<std::string>{"OK", "-", "Cancel"}));
+  // Main is current, so removing it leaves the menu without a current page.
+  EXPECT_TRUE(menu.SupPage("Main"));
+  EXPECT_FALSE(menu.ActivePage("Main"));
+  EXPECT_TRUE(log.Contains("Erreur( CMenu \\ ActivePage ) : Erreur page inexistant !"));
+  EXPECT_EQ(menu.GetCurrentPage(), nullptr);
+  main = AddPage("Main", "scp\\Main.scp");
+  EXPECT_EQ(menu.FindPagePtr("Main"), main);
+  EXPECT_EQ(menu.GetPageCount(), 2u);
+  ASSERT_TRUE(Activate(main));
+  EXPECT_EQ(Names(main), (std::vector<std::string>{"OK", "Cancel"}));
+}
+
 TEST_F(MenuTest, UpdateRunsTheItemsThenThePageScriptSkippingNullEntries) {
   ASSERT_TRUE(Activate(main));
   EXPECT_TRUE(main->AddItem("none", nullptr));
@@ -173,8 +217,7 @@
 
 TEST_F(MenuTest, PageStepSurvivesHandlersThatDeleteItemsOrThePage) {
   ASSERT_TRUE(Activate(main));
-  // The cast holds because Build() makes nothing but JournalItem objects.
-  auto* ok = static_cast<JournalItem*>(main->FindItemPtr("OK"));
+  auto* ok = Item(main, "OK");
   auto* cancel = main->FindItemPtr("Cancel");
   // OK's update deletes Cancel (a script's DestroyItem) and adds a new item to the table.
   ok->onUpdate = [&] {
@@ -206,6 +249,48 @@
   menu.Draw();
 }
 
+TEST_F(MenuTest, PageStepStopsWhenAHandlerSwitchesPages) {
+  ASSERT_TRUE(Activate(main));
+  // The switch deletes OK while its handler runs, so the handler does nothing after the call.
+  Item(main, "OK")->onUpdate = [this] { Activate(other); };
+  EXPECT_EQ(Step(20), (coretest::Journal{"update OK 20", "delete OK", "delete Cancel"}));
+  EXPECT_EQ(menu.GetCurrentPage(), other);
+  EXPECT_FALSE(main->IsActive());
+  EXPECT_TRUE(main->GetItems().empty());
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"OK", "Cancel"}));
+  // The next step is Other's, which has no page script.
+  EXPECT_EQ(Step(30), (coretest::Journal{"update OK 30", "update Cancel 30"}));
+  EXPECT_EQ(Widgets(), "");
+}
+
+TEST_F(MenuTest, PageStepStopsWhenAHandlerClearsItsPage) {
+  const std::function<void()> clears[] = {[this] { main->Deactivate(); },
+                                          [this] { main->Rebuild(); }};
+  for (const auto& clear : clears) {
+    ASSERT_TRUE(Activate(main));
+    Item(main, "OK")->onUpdate = clear;
+    EXPECT_EQ(Step(20), (coretest::Journal{"update OK 20", "delete OK", "delete Cancel"}));
+    EXPECT_FALSE(main->IsActive());
+    EXPECT_TRUE(main->GetItems().empty());
+    EXPECT_NE(main->GetScriptHandle(), kNoScript);
+    EXPECT_TRUE(Step(30).empty());
+  }
+  ASSERT_TRUE(Activate(main));
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(Names(main), (std::vector<std::string>{"OK", "Cancel"}));
+}
+
+TEST_F(MenuTest, PageStepGoesOnWhenAHandlerRemovesAnotherPage) {
+  ASSERT_TRUE(Activate(main));
+  Item(main, "OK")->onUpdate = [this] { menu.SupPage("Other"); };
+  EXPECT_EQ(Step(20), (coretest::Journal{"update OK 20", "update Cancel 20"}));
+  other = nullptr;
+  EXPECT_EQ(Widgets(), "main 20;");
+  EXPECT_EQ(menu.GetCurrentPage(), main);
+  EXPECT_TRUE(main->IsActive());
+  EXPECT_EQ(menu.GetPageCount(), 1u);
+}
+
 TEST_F(MenuTest, ReleaseDeletesEveryPageAndRebuildLeavesThePageInactive) {
   ASSERT_TRUE(Activate(main));
   // Rebuild drops the items and deactivates the page but keeps its script; the items come back
